The statistics page tests check the page only in samples. Slice colours and sizes go unread, the exam time insight is not compared when there is data, and no test follows the progress line's points. After a language switch, a cancelled or failed reset or a retried load, the figures on the page are hardly looked at. Please have these cases compare the status pie, category figures and insight lines with the stored statistics. Also cover the seven-day progress line, a run older than a week, a reload after a later run, and the page reopened after a reset.

The main test of the page, ShowsTheEnginesFiguresAsThePageWordsThem, already has the right idea: it builds a new engine over the same stored files and compares the widgets with that engine's figures. The comparison is written inline, though, so it serves one moment in one test. It also samples. The pie is compared by its labels alone, and the exam card by the first line of the readiness, focus and outcome rows.

That leaves real faults unnoticed. A pie whose slices have the right labels but the wrong colours or sizes passes, because pieLabels reads only slice->label(). The time row of the exam card has no comparison among these exam checks, although timeInsight builds it from the same ExamFigures as the other three rows.

The other tests have a related gap. The German test reads two titles and the end of one consistency line, so a page that left its pie or its exam rows in English would pass. The cancel test checks the location and the file's write time, and the failed reset checks the message and the location. Neither asks whether the page still shows the stored figures, which is what a user sees after backing out of a reset.

I therefore move the comparison into the fixture and let the tests call it with an engine. expectStatusPie, expectCategories and expectInsights each cover one part, and expectPageShows runs all three. The alternative is to copy a few more checks into each test, but the category loop alone is about twenty lines, and copies of it would drift apart. The engine is passed as a parameter because the test without any statistic overrides the provider with an engine over no question. There the right reference is the manager that the provider holds, not a new engine over the shipped quiz.

For the pie I compare slice->percentage() with the section's share rather than slice->value(). The percentage is the slice's part of the whole pie, so it does not depend on the scale in which the values are handed to the series. The shares of the four statuses add up to 1 whenever there are statistics, so the two numbers must agree within a small tolerance. The page without any statistic has a single "0%" slice, and I keep its pie out of this helper.

For the insights I take every row from the builders, readinessInsight, outcomeInsight, timeInsight, focusInsight and trainingInsightRows, and compare all of its lines. InsightLine documents that a phrase without a key stands for its first argument as written, for example a name or a duration. The present words passes every phrase to localisation.translate, which would look up an empty key, so words has to return the first argument in that case.

lines returns an empty list for a missing row. If a builder gave a row without lines, a missing widget would compare equal to it, so expectInsightRow also demands that the expected list is not empty. The old checks pinned exactly one line for readiness, focus and outcome. Comparing with all lines of the builder would lose that, so the main test keeps the count of 1 for those three rows.

Comparing with the page's own builders has a limit: a wrong sentence in a builder appears on both sides. I accept that, because the purpose here is to check that the page shows what the builders give for the stored data. The literal texts stay where they stand, such as "Tag in Folge" in the German test, and the new cases add a few literals of their own.

The progress line needs its own helper. expectProgressLine takes the engine's seven shares, multiplies them by 100 and compares them with the points of the chart's line, whose x values must rise so that the oldest day stands at the left. It then compares the vertical axis with progressRange. I assume the line is the first QXYSeries of the chart, which fits the header's description of the chart but is still an inference.

The runs of the new progress test are chosen so that order matters. The first day records one wrong answer, which also creates all the other statistics on that day as not correct. The second day answers six questions with only the third correct, and the third day answers the first two, one of them correctly. Four questions then remain last trained on the second day, so the shares should end in 0, 0.25 and 0.5. The line must show 25 and then 50, over an axis from 0 to 50. A reversed line, or an axis fixed at 0 to 100, fails the new comparison, while the places I change have no check today that reads those points. The test asserts only that the three shares rise and that the last one is below 1, so it does not repeat the engine's arithmetic.

The opposite edge is a learner who has been away. With a run eight days old, none of the seven days has a trained statistic, so every share is 0 and the axis falls back to 0 to 100. The streak reads "0 days in a row", yet the categories must still carry figures. This separates a flat line from an empty page, two states that could easily be confused.

Reload is public on StatisticsScreen and promises to load the statistics again. The test opens the page after a run of two answers at 10 seconds each, stores a second run of three answers at 90 seconds each, and reloads. The training time grows from about 20 to about 290 seconds, so the time spent line must differ from the earlier one. The whole page must then match a new engine. I compare the time line because whole-percent pie labels may not move when a few answers fall into a large quiz.

For the confirmed reset, the present test ends on the dashboard with fresh files. Opening the page again is the natural next step for a user, and it would reveal an old manager still being served. The chart's description must then read "Correct: 0%, Wrong: 0%, Forgotten: 0%, New: 100%", because every statistic is new. In the failed cases, the page that stays open must agree with the files, which still hold the old figures. I let deferred work settle before that comparison in the failed reset, so that a late rebuild cannot slip past it.

A fatal assertion inside a helper ends only that helper, so the calling test goes on. That is acceptable, because the failure is still recorded and each helper checks its own widgets, apart from a category's name label, before it reads them. Only this test file changes. It needs QXYSeries for the line and the standard array header for the seven shares, and its opening comment should mention the progress line and the reload.

@@ -1,5 +1,6 @@
 // The statistics page over the shipped quiz's stored records: the engine's figures as the page
-// words them, a page without any statistic, the reset, a failed load and the route's forms.
+// words them, the line of the last seven days, a page without any statistic, the reload, the
+// reset, a failed load and the route's forms.
 
 #include <QChart>
 #include <QChartView>
@@ -9,7 +10,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <tuple>
 
@@ -52,22 +55,137 @@
         }
         return texts;
     }
+    // The first series of the status chart as a pie; null when there is no chart or no pie.
+    QPieSeries* statusPie() const {
+        auto* view = find<QChartView>("statusChart");
+        return view ? qobject_cast<QPieSeries*>(view->chart()->series().value(0)) : nullptr;
+    }
+    // The labels of the pie's slices in slice order.
     QStringList pieLabels() const {
-        // Takes the first series of the status chart as a pie. Its slice labels come back in slice
-        // order.
-        auto* series =
-            qobject_cast<QPieSeries*>(find<QChartView>("statusChart")->chart()->series().value(0));
         QStringList labels;
-        for (const QPieSlice* slice : series->slices()) {
+        for (const QPieSlice* slice : statusPie()->slices()) {
             labels << slice->label();
         }
         return labels;
     }
     // Expected texts are built from the same phrase builders the page uses and translated through
     // the fixture's localisation.
-    QString words(const Phrase& phrase) const { return localisation.translate(phrase); }
+    // A phrase without key stands for its first argument as written.
+    QString words(const Phrase& phrase) const {
+        return phrase.key.isEmpty() ? phrase.arguments.value(0) : localisation.translate(phrase);
+    }
     // The quiz's statistics file paths inside the temporary results folder.
     StatisticFiles files() const { return {documents.resultsPath(), quiz.id}; }
+
+    // The pie's labels, colours and slice sizes against the shares of the four statuses. Not for
+    // an engine without statistics, whose single slice stands for no share.
+    void expectStatusPie(const QuizStatisticManager& statistics) const {
+        ASSERT_NE(statusPie(), nullptr);
+        const std::vector<PieSection> sections =
+            statusSections(statistics.calculateStatusDistribution(), localisation);
+        QStringList expectedLabels;
+        for (const PieSection& section : sections) {
+            expectedLabels << section.label;
+        }
+        EXPECT_EQ(pieLabels(), expectedLabels);
+        const auto slices = statusPie()->slices();
+        ASSERT_EQ(slices.size(), static_cast<qsizetype>(sections.size()));
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PieSection& section = sections[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slices[i]->color(), section.colour);
+            // The slice's part of the whole pie, whatever scale its value has.
+            EXPECT_NEAR(slices[i]->percentage(), section.share, 1e-9);
+        }
+    }
+    // Every category in the quiz's order; those with statistics carry their figures.
+    void expectCategories(const QuizStatisticManager& statistics) const {
+        const auto performances = statistics.calculateCategoryStatistics();
+        const auto blocks = currentPage()->findChildren<QWidget*>("categoryPerformance");
+        // There is one block per quiz category, in the quiz's own order, even for categories
+        // without statistics.
+        ASSERT_EQ(blocks.size(), static_cast<qsizetype>(quiz.categories.size()));
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QuestionCategory& category = quiz.categories[static_cast<std::size_t>(i)];
+            EXPECT_EQ(blocks[i]->findChild<QLabel*>("categoryName")->text().toStdString(),
+                      category.name);
+            // The engine's performance is matched to a category by id, not by position.
+            const auto found =
+                std::find_if(performances.begin(), performances.end(),
+                             [&](const auto& each) { return each.categoryId == category.id; });
+            auto* figures = blocks[i]->findChild<QLabel*>("categoryStats");
+            // A category without performance shows only a plain bar and no figures label.
+            if (found == performances.end()) {
+                EXPECT_EQ(figures, nullptr);
+                EXPECT_NE(blocks[i]->findChild<QWidget*>("plainCategoryBar"), nullptr);
+            } else {
+                ASSERT_NE(figures, nullptr);
+                EXPECT_EQ(figures->text(), words(categoryStatsPhrase(*found)));
+            }
+        }
+    }
+    // All lines of one row, in the row's order.
+    void expectInsightRow(const InsightRow& row) const {
+        SCOPED_TRACE(row.name);
+        QStringList expected;
+        for (const InsightLine& line : row.lines) {
+            expected << words(line.text);
+        }
+        // A missing row reads as no lines, so no expected lines would let it pass.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(lines(row.name.c_str()), expected);
+    }
+    // The rows of both insight cards, worded in the language shown.
+    void expectInsights(QuizStatisticManager& statistics) const {
+        const InsightWording wording([this](const Phrase& phrase) { return words(phrase); },
+                                     localisation.locale());
+        const ExamFigures exam = examFigures(statistics);
+        expectInsightRow(readinessInsight(exam));
+        expectInsightRow(outcomeInsight(exam));
+        expectInsightRow(timeInsight(exam, wording));
+        expectInsightRow(focusInsight(exam));
+        for (const InsightRow& row : trainingInsightRows(statistics.calculateTrainingInsights(),
+                                                         quiz.categories, wording)) {
+            expectInsightRow(row);
+        }
+    }
+    // The pie, the categories and the insights against one engine's figures.
+    void expectPageShows(QuizStatisticManager& statistics) const {
+        expectStatusPie(statistics);
+        expectCategories(statistics);
+        expectInsights(statistics);
+    }
+    // The line's seven points in percent, the oldest day at the left, and the axis around them.
+    void expectProgressLine(const QuizStatisticManager& statistics) const {
+        std::array<double, 7> percents = statistics.calculateLearningProgress();
+        for (double& percent : percents) {
+            percent *= 100.0;
+        }
+        auto* view = find<QChartView>("learningProgressChart");
+        ASSERT_NE(view, nullptr);
+        const QXYSeries* line = nullptr;
+        for (const QAbstractSeries* series : view->chart()->series()) {
+            if (!line) {
+                line = qobject_cast<const QXYSeries*>(series);
+            }
+        }
+        ASSERT_NE(line, nullptr);
+        const auto points = line->points();
+        ASSERT_EQ(points.size(), static_cast<qsizetype>(percents.size()));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].y(), percents[static_cast<std::size_t>(i)], 1e-9);
+            if (i > 0) {
+                EXPECT_GT(points[i].x(), points[i - 1].x());
+            }
+        }
+        const auto* vertical =
+            qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+        ASSERT_NE(vertical, nullptr);
+        const ValueRange range = progressRange(percents);
+        EXPECT_NEAR(vertical->min(), range.min, 1e-9);
+        EXPECT_NEAR(vertical->max(), range.max, 1e-9);
+    }
 };
 
 TEST_F(StatisticsPageTest, ShowsTheEnginesFiguresAsThePageWordsThem) {
@@ -81,51 +199,15 @@
     // Built after both runs, so its figures come from the same stored files the page loaded.
     const auto engine = this->engine();
 
-    QStringList expectedPie;
-    // The expected slice labels come from statusSections over the engine's status distribution.
-    for (const PieSection& section :
-         statusSections(engine->calculateStatusDistribution(), localisation)) {
-        expectedPie << section.label;
-    }
-    EXPECT_EQ(pieLabels(), expectedPie);
+    expectPageShows(*engine);
     EXPECT_EQ(pieLabels().size(), 4);
-
-    // Every category in the quiz's order; those with statistics carry their figures.
-    const auto performances = engine->calculateCategoryStatistics();
-    const auto blocks = currentPage()->findChildren<QWidget*>("categoryPerformance");
-    // There is one block per quiz category, in the quiz's own order, even for categories without
-    // statistics.
-    ASSERT_EQ(blocks.size(), static_cast<qsizetype>(quiz.categories.size()));
-    int withFigures = 0;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const QuestionCategory& category = quiz.categories[static_cast<std::size_t>(i)];
-        EXPECT_EQ(blocks[i]->findChild<QLabel*>("categoryName")->text().toStdString(),
-                  category.name);
-        // The engine's performance is matched to a category by id, not by position.
-        const auto found =
-            std::find_if(performances.begin(), performances.end(),
-                         [&](const auto& each) { return each.categoryId == category.id; });
-        auto* figures = blocks[i]->findChild<QLabel*>("categoryStats");
-        // A category without performance shows only a plain bar and no figures label.
-        if (found == performances.end()) {
-            EXPECT_EQ(figures, nullptr);
-            EXPECT_NE(blocks[i]->findChild<QWidget*>("plainCategoryBar"), nullptr);
-        } else {
-            ++withFigures;
-            ASSERT_NE(figures, nullptr);
-            EXPECT_EQ(figures->text(), words(categoryStatsPhrase(*found)));
-        }
-    }
     // At least one category must carry figures, or the branch that compares figures would never
     // run.
-    EXPECT_GT(withFigures, 0);
-
-    // The three exam insight rows each show exactly one line, the first line that its builder
-    // produces from the exam figures.
-    const ExamFigures exam = examFigures(*engine);
-    EXPECT_EQ(lines("readinessInsight"), QStringList{words(readinessInsight(exam).lines[0].text)});
-    EXPECT_EQ(lines("focusInsight"), QStringList{words(focusInsight(exam).lines[0].text)});
-    EXPECT_EQ(lines("outcomeInsight"), QStringList{words(outcomeInsight(exam).lines[0].text)});
+    EXPECT_FALSE(currentPage()->findChildren<QLabel*>("categoryStats").isEmpty());
+    // These three exam insight rows each show exactly one line.
+    for (const char* row : {"readinessInsight", "focusInsight", "outcomeInsight"}) {
+        EXPECT_EQ(lines(row).size(), 1) << row;
+    }
 
     const TrainingInsights training = engine->calculateTrainingInsights();
     EXPECT_EQ(lines("timeSpentInsight"),
@@ -169,6 +251,11 @@
               localisation.tr("statistics.training_noStudyHistory"));
     EXPECT_EQ(lines("timeInsight"),
               QStringList{localisation.tr("statistics.insights.time.notApplicable")});
+    // The page's own engine is the reference here, as a new one would hold the quiz's questions.
+    const auto held = state.read(quizStatisticManagerProvider(quizKey(quiz, 0, 0)));
+    ASSERT_TRUE(held.hasData()) << held.errorMessage();
+    expectInsights(*held.value());
+    expectProgressLine(*held.value());
     // With no categories scored, the weakest-category insight is not built at all.
     EXPECT_EQ(find<QWidget>("weakestCategoryInsight"), nullptr);
     // A non-null grab shows the page drew without failing.
@@ -203,6 +290,56 @@
     saveScreenshots("statistics-progress-chart");
 }
 
+TEST_F(StatisticsPageTest, ProgressLineDrawsTheLastSevenDaysOldestFirst) {
+    // The first run creates every statistic, so the questions never answered count on its day.
+    recordAnswers({false});
+    clock->advance(std::chrono::hours(24));
+    // The next day's run takes the first two questions over, which leaves one correct of four.
+    recordAnswers({false, false, true, false, false, false});
+    clock->advance(std::chrono::hours(24));
+    recordAnswers({true, false});
+    openPage();
+
+    const auto engine = this->engine();
+    const std::array<double, 7> shares = engine->calculateLearningProgress();
+    // Three different days, none of them full: a reversed line or a fixed axis would show.
+    ASSERT_LT(shares[4], shares[5]);
+    ASSERT_LT(shares[5], shares[6]);
+    ASSERT_LT(shares[6], 1.0);
+    expectProgressLine(*engine);
+}
+
+TEST_F(StatisticsPageTest, RunOlderThanAWeekLeavesTheLineFlatAndKeepsTheOtherFigures) {
+    recordAnswers({true, false, true});
+    clock->advance(std::chrono::hours(24 * 8));
+    openPage();
+
+    const auto engine = this->engine();
+    const std::array<double, 7> flat{};
+    ASSERT_EQ(engine->calculateLearningProgress(), flat);
+    ASSERT_GT(engine->calculateCoreMetrics().knowledgeCoverage, 0.0);
+    expectProgressLine(*engine);
+    EXPECT_EQ(lines("consistencyInsight").value(0), "0 days in a row");
+    expectPageShows(*engine);
+    EXPECT_FALSE(currentPage()->findChildren<QLabel*>("categoryStats").isEmpty());
+}
+
+TEST_F(StatisticsPageTest, ReloadShowsARunStoredAfterThePageOpened) {
+    recordAnswers({true, false});
+    openPage();
+    expectPageShows(*engine());
+    const QStringList timeBefore = lines("timeSpentInsight");
+
+    // Stored by another engine, so the page's own engine does not know of it.
+    recordAnswers({true, true, true}, QuizMode::TRAINING, 90);
+    auto* page = qobject_cast<StatisticsScreen*>(currentPage());
+    ASSERT_NE(page, nullptr);
+    page->reload();
+    settle();
+    EXPECT_NE(lines("timeSpentInsight"), timeBefore);
+    expectPageShows(*engine());
+}
+
 TEST_F(StatisticsPageTest, ResetIsOfferedOnceLoadedAndCancellingChangesNothing) {
     recordAnswers({true, true, false});
     // Opened alone: no other page holds the quiz's statistics yet.
@@ -219,6 +356,7 @@
     EXPECT_EQ(bottomMessages(), QStringList{});
     EXPECT_EQ(router.location(), "/view_statistics");
     EXPECT_EQ(std::filesystem::last_write_time(files().questionsFile()), before);
+    expectPageShows(*engine());
 }
 
 TEST_F(StatisticsPageTest, ConfirmedResetWritesFreshStatisticsAndReturnsToTheDashboard) {
@@ -234,6 +372,15 @@
     EXPECT_EQ(engine()->calculateCoreMetrics().knowledgeCoverage, 0.0) << "the files are fresh";
     // The reset must leave no temporary copy beside the questions file.
     EXPECT_FALSE(std::filesystem::exists(files().questionsFile().string() + ".tmp"));
+
+    // Opened again, the page shows the fresh statistics and not the ones it held before.
+    router.push("/view_statistics", quiz);
+    settle();
+    auto* chart = find<QChartView>("statusChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->accessibleDescription(),
+              "Correct: 0%, Wrong: 0%, Forgotten: 0%, New: 100%");
+    expectPageShows(*engine());
 }
 
 TEST_F(StatisticsPageTest, FailedResetSaysWhyAndKeepsThePage) {
@@ -250,6 +397,9 @@
     EXPECT_TRUE(bottomMessages().front().startsWith("Error resetting statistics: "))
         << bottomMessages().front().toStdString();
     EXPECT_EQ(router.location(), "/view_statistics");
+    // The files still hold the old figures, and so must the page once everything has settled.
+    settle();
+    expectPageShows(*engine());
 }
 
 class ResetWhoseSaveFails : public StatisticsPageTest,
@@ -285,6 +435,7 @@
         EXPECT_GT(stored, 0.0);
         EXPECT_TRUE(bottomMessages().front().startsWith("Error resetting statistics: "));
         EXPECT_EQ(router.location(), "/view_statistics");
+        expectPageShows(*engine());
     }
 }
 
@@ -319,6 +470,7 @@
     EXPECT_FALSE(body->showsError());
     // Exactly one rebuild happened: the one the retry triggered.
     EXPECT_EQ(builds, 2);
+    expectPageShows(*engine());
     EXPECT_TRUE(find<QToolButton>("resetStatisticsButton")->isEnabled());
 }
 
@@ -339,6 +491,8 @@
     EXPECT_EQ(find<QWidget>("questionStatusCard")->findChild<QLabel*>("cardTitle")->text(),
               "Fragenstatus");
     EXPECT_TRUE(lines("consistencyInsight").value(0).endsWith("Tag in Folge"));
+    // The expected texts follow the language too, so a part left in English would differ.
+    expectPageShows(*engine());
 }
 
 TEST_F(StatisticsPageTest, RouteTakesTheQuizOrItsRecordAndRefusesAnythingElse) {
